Numbered lines such as "Pipe 2 length: 950 m" are read into the list input that their words name, but the equally common style "Pipe 2 length (m): 950" is not. A line that writes its unit in brackets before the colon or equals sign is dropped, although it states the number, the quantity and the unit. Please have such lines read with the bracketed unit, converted to the unit in which the input is counted. A unit written after the number should still take precedence, and brackets that hold no unit should still leave the line unread.

The gap is in `numbered_line`. After the noun and its number, it steps over up to three word tokens and then requires the next token to be ":" or "=". In "Pipe 2 length (m): 950" the scan steps over "length" and stops at "(", so the function returns `std::nullopt`. The line is lost even though nothing in it is ambiguous. Losing one line probably costs more than one value, because the numbered-lines pass fills lists only when each list named has a value for each of things 1..N.

The unit matters as much as the colon. The check at the end of the function refuses a line when `unit.has_value() != own.has_value()`, so a number without a unit is not trusted for an input whose meaning names one. If I only skipped the brackets to reach the colon, "Pipe 2 length (m): 950" would still be refused for a length counted in metres. The text in the brackets therefore has to become a `UnitReading` that goes through the same conversion and the same check as a unit written after the number.

`heading_unit` already does the second half of this for a heading such as "Demands (L/s):". It joins the token texts between the brackets, passes them to `parse_unit`, and returns a `UnitReading` with a count of 0. I move that part into a small helper, `unit_in_brackets`, which takes the positions of the two brackets, and both functions call it. The search for the opening bracket stays in `heading_unit`, because that function walks backwards from the colon while `numbered_line` walks forwards from the words. The test for empty brackets moves into the helper, so `heading_unit` gives the same results as before.

In `numbered_line` the end of the words and the position of the colon are no longer the same thing, so I keep them apart as `words_end` and `colon`. Only the tokens up to `words_end` go to `named_list_input`. This matters because that function treats a single token as a possible symbol: in "Pipe 1 C (m): 110" it should look at "C" alone, and the unit's own letters should not compete as words of a meaning. The forward search allows the same distance between the brackets as the heading search, which leaves room for five tokens of unit text.

Take an input whose meaning is "pipe lengths in m". For "Pipe 2 length (m): 950", the present code returns nothing. The new code finds the unit "m" in the label, reads 950 after the colon and returns index 2 with the value 950. For "Pipe 2 length (ft): 950", it returns nothing today and will return about 289.56, since `in_meaning_unit` converts the feet to metres.

When a line has both units, as in "Pipe 2 length (m): 950 m", the unit after the number is used and the label's unit is only the fallback. The end position of the line stays right in both cases: a unit after the number contributes its token count, and the label's unit contributes 0 because it stands before the number. The brackets themselves lie between `from` and `to`, so they are covered when the line's tokens are claimed.

The doubtful cases stay refused. Brackets that `parse_unit` cannot read, such as a remark, end the reading of the line, as they do now. The same holds for empty brackets, for a missing closing bracket, and for brackets directly after the number with no word between. A bracketed unit on an input that counts in none still fails the `has_value` comparison, and a unit of the wrong kind gives no value from `in_meaning_unit`. The comment above that check speaks of a bare number, so I reword it to cover a unit in the label.

A test should give two pipes with bracketed lengths and diameters and expect both lists in the inputs' own units, with one length in feet to pin the conversion. It should also cover a unit on both sides of the colon, and a label with a remark in brackets, which must place nothing. One question with a "Demands (L/s):" heading is worth including, because `heading_unit` now goes through the shared helper.

@@ -39,6 +39,17 @@
   std::size_t token = 0;
   std::optional<UnitReading> unit;
 };
+
+// The unit written between the brackets at `open` and `close` ("(L/s)"); it
+// stands before its number, so it counts no tokens after one.
+std::optional<UnitReading> unit_in_brackets(std::span<const Token> tokens, std::size_t open, std::size_t close) {
+  if (open + 1 >= close) return std::nullopt;
+  std::string text;
+  for (std::size_t t = open + 1; t < close; ++t) text += tokens[t].text;
+  const auto parsed = parse_unit(text);
+  if (!parsed.ok()) return std::nullopt;
+  return UnitReading{text, 0, parsed.value()};
+}
 
 // The unit in brackets of the heading the line of `noun` stands under,
 // lines of the same noun, label, colon and one number between:
@@ -64,12 +75,8 @@
   const std::size_t close = end - 1;
   std::size_t open = close;
   while (open > 0 && close - open < 6 && tokens[open].text != "(") --open;
-  if (tokens[open].text != "(" || open + 1 >= close) return std::nullopt;
-  std::string text;
-  for (std::size_t t = open + 1; t < close; ++t) text += tokens[t].text;
-  const auto parsed = parse_unit(text);
-  if (!parsed.ok()) return std::nullopt;
-  return UnitReading{text, 0, parsed.value()};
+  if (tokens[open].text != "(") return std::nullopt;
+  return unit_in_brackets(tokens, open, close);
 }
 
 // The value beside the noun and number at `noun`: after them ("node 3
@@ -321,8 +328,8 @@
 
 namespace {
 
-// One "Pipe 2 length: 950 m" line: the thing's number, the list input its
-// words name and the value in that input's unit.
+// One "Pipe 2 length: 950 m" or "Pipe 2 length (m): 950" line: the thing's
+// number, the list input its words name and the value in that input's unit.
 struct NumberedValue {
   std::size_t index = 0;
   const InputSpec* input = nullptr;
@@ -360,21 +367,36 @@
   if (!line_start || i + 4 >= n || tokens[i].kind != TokenKind::Word || tokens[i].unit || !whole_label(tokens[i + 1])) {
     return std::nullopt;
   }
-  std::size_t colon = i + 2;
-  while (colon < n && colon < i + 5 && tokens[colon].kind == TokenKind::Word) ++colon;
-  if (colon == i + 2 || colon + 1 >= n || (tokens[colon].text != ":" && tokens[colon].text != "=")) return std::nullopt;
+  std::size_t words_end = i + 2;
+  while (words_end < n && words_end < i + 5 && tokens[words_end].kind == TokenKind::Word) ++words_end;
+  if (words_end == i + 2) return std::nullopt;
+  // "Pipe 2 length (m): 950": the unit in brackets between the words and the colon.
+  std::size_t colon = words_end;
+  std::optional<UnitReading> label_unit;
+  if (words_end < n && tokens[words_end].text == "(") {
+    std::size_t close = words_end + 1;
+    while (close < n && close - words_end < 6 && tokens[close].text != ")") ++close;
+    if (close >= n || tokens[close].text != ")") return std::nullopt;
+    label_unit = unit_in_brackets(tokens, words_end, close);
+    if (!label_unit) return std::nullopt;
+    colon = close + 1;
+  }
+  if (colon + 1 >= n || (tokens[colon].text != ":" && tokens[colon].text != "=")) return std::nullopt;
   const std::size_t at = colon + 1;
   if (tokens[at].kind != TokenKind::Number || state.claimed[at] || !std::isfinite(tokens[at].number)) {
     return std::nullopt;
   }
   if (!noun.empty() && tokens[i].word.normal != noun) return std::nullopt;
-  const InputSpec* input = named_list_input(state, free, i + 2, colon, tokens[i].word.normal);
+  const InputSpec* input = named_list_input(state, free, i + 2, words_end, tokens[i].word.normal);
   if (input == nullptr) return std::nullopt;
-  const std::optional<UnitReading> unit = stated_unit(tokens, at);
+  // The unit after the number, else the one in brackets before the colon.
+  const std::optional<UnitReading> stated = stated_unit(tokens, at);
+  const std::optional<UnitReading>& unit = stated ? stated : label_unit;
   const std::optional<MeaningUnit> own = meaning_unit(input->meaning);
   std::optional<double> value = tokens[at].number;
   if (unit && own) value = in_meaning_unit(*own, tokens[at].number, unit->unit_text, unit->parsed);
-  // A bare number for an input counted in a unit, or a unit for one of none, is not sure.
+  // A number with no unit on its line for an input counted in a unit, or a
+  // unit for one of none, is not sure.
   if (!value || (unit.has_value() != own.has_value())) return std::nullopt;
   noun = tokens[i].word.normal;
   return NumberedValue{static_cast<std::size_t>(tokens[i + 1].number), input, *value, i,
